When a transcript segment arrives without one of its required members, decoding refuses it with a fixed sentence that says only that something required is absent. Decoding errors are meant to name the key for logs and tests, and this one does not, so whoever reads it must find the raw record to learn what was wrong.

The error for an incomplete segment should name every required member that is missing and, when the record carries an id, say which segment it was. The wording may change, but which segments are accepted or refused must not.

Once the object is walked, fromJson compares the seen mask with requiredMembers and throws a DecodingError whenever a required bit is unset. The text of that error is a constant: "transcript segment without all of its required members". It reads the same whether one member is absent or all of them are. The mask holds the exact answer at that moment, and the throw discards it.

That falls short of what DecodingError promises. Its declaration says that the message names the key and is meant for logs and tests. A required member that is simply absent gives a sentence with no key in it. Recordings can hold tens of thousands of segments, so knowing neither the member nor the segment makes the message close to useless for tracing a bad record.

The missing piece is a link from a bit to the name it stands for on the wire. The Member enumerators are plain bits, and requiredMembers is just their union. I want a small constexpr table that pairs each required bit with its name, in the order id, language, text, startMs, endMs, isFinal. RawEnum.h already keeps its raw values as a std::array of std::pair with std::string_view, so the same shape fits here and needs no new type.

With that table in place, writing the union out by hand as well would leave two lists to keep in step. If a later member went into the union but not into the table, a segment could be refused with an empty list of names. I therefore compute requiredMembers from the table in a constexpr lambda. The value stays 63 and remains a compile-time constant, and a bit that is required is a bit that has a name.

Another way would be to look up each required key in the QJsonObject and throw on the first one that is absent. That would name only one member when several are gone, and it would add lookups to a decoder that deliberately walks its members once. Working from the mask reports the full set, and a segment that decodes pays nothing beyond the mask test it already has.

The check itself becomes a computation of the missing bits, requiredMembers & ~seen, and it refuses when that is non-zero. This is the same condition as today: some bit of requiredMembers is not set in seen. A bit in seen outside requiredMembers would have no effect in either form. The exception type also stays DecodingError, so callers that catch it and map it onto their own error are unaffected; only the text differs.

Take a segment with id "s1" that lacks only endMs. The seen mask is 47, because endMsMember is 16, and today the error is the fixed sentence. Under the new check missing is 16, and the message is: transcript segment "s1" without required members: endMs. If isFinal is absent as well, seen is 15 and missing is 48. Today's text is identical to the first case, whereas the new one ends in "endMs, isFinal".

The id needs some care, because it may itself be the missing member. I include it only when idMember is not among the missing bits, so a segment without an id never shows an empty pair of quotes that looks like a real but blank id. An empty object therefore gives "transcript segment without required members: id, language, text, startMs, endMs, isFinal". An id that is present but empty does show as empty quotes, which is accurate. This relies on the loop storing segment.id before it sets the bit, which is probably the case but worth confirming. The id goes into the message as UTF-8 through toStdString.

targetLanguage must stay out of the table. It is legitimately absent on source segments, and putting it there would both make it required and change which segments decode. The opening comment also has to follow: it tells a maintainer where a new member must be added, and a required one now needs an entry in the name table too. The comment at the check should say that the message names endMs in its example, since that is now part of the behaviour.

The existing tests expect a DecodingError for refused records and do not depend on its text, so they should hold. A new test should pin the message for one missing member with an id present, for two missing members to fix the order and the separator, and for a record without an id to show that no quotes appear. A complete segment without targetLanguage should still decode, which guards the table against gaining an optional member by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and updates a single caption segment. Decoding notes in a bit mask which required
- * members it has met and checks the mask once the object is walked. The two writers emit the same
- * members, one into a JSON object and one straight to a JsonWriter, so a new member has to be
- * added to both and to the decoder. Merging folds a later version into the held one, with finality
- * deciding whose times win.
+ * members it has met, checks the mask once the object is walked and, when bits are missing, names
+ * those members in the error. The two writers emit the same members, one into a JSON object and
+ * one straight to a JsonWriter, so a new member has to be added to both, to the decoder and, when
+ * it is required, to the name table. Merging folds a later version into the held one, with
+ * finality deciding whose times win.
  */
 #include "model/TranscriptSegment.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/JsonWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,14 +28,49 @@
     endMsMember = 1u << 4,
     isFinalMember = 1u << 5,
 };
-constexpr unsigned requiredMembers =
-    idMember | languageMember | textMember | startMsMember | endMsMember | isFinalMember;
+
+// The wire name of each required member, in the order in which an error lists them.
+constexpr std::array requiredMemberNames{
+    std::pair{idMember, std::string_view{"id"}},
+    std::pair{languageMember, std::string_view{"language"}},
+    std::pair{textMember, std::string_view{"text"}},
+    std::pair{startMsMember, std::string_view{"startMs"}},
+    std::pair{endMsMember, std::string_view{"endMs"}},
+    std::pair{isFinalMember, std::string_view{"isFinal"}},
+};
+
+// Taken from the table, so that no member can be required without having a name to report.
+constexpr unsigned requiredMembers = [] {
+    unsigned mask = 0;
+    for (const auto &[member, name] : requiredMemberNames)
+        mask |= member;
+    return mask;
+}();
 
 // Comparing lengths first settles most mismatches without reading characters: among the seven keys
 // only startMs and isFinal are equally long.
 bool is(QStringView key, QLatin1StringView name)
 {
     return key.size() == name.size() && key == name;
+}
+
+// Why an incomplete segment is refused: the required members it lacks and, if it has an id, which
+// segment it is. Without id and endMs the text is
+// "transcript segment without required members: id, endMs".
+std::string missingMembersMessage(const TranscriptSegment &segment, unsigned missing)
+{
+    std::string message = "transcript segment";
+    if (!(missing & idMember))
+        message += " \"" + segment.id.toStdString() + "\"";
+    const char *separator = " without required members: ";
+    for (const auto &[member, name] : requiredMemberNames) {
+        if (!(missing & member))
+            continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -69,9 +109,10 @@
             segment.targetLanguage = Json::toEnum<LanguageCode>(v, "targetLanguage");
         }
     }
-    // With only endMs missing, seen is 63 - 16 = 47 rather than 63, and the segment is refused.
-    if ((seen & requiredMembers) != requiredMembers)
-        throw DecodingError("transcript segment without all of its required members");
+    // With only endMs missing, seen is 63 - 16 = 47 rather than 63, and the segment is refused
+    // with a message that names endMs.
+    if (const unsigned missing = requiredMembers & ~seen)
+        throw DecodingError(missingMembersMessage(segment, missing));
     return segment;
 }
 
